The position tests check an object's place in the map's cell grid only one cell at a time, and for riders they never look at the grid's lists at all. An object left listed in a second cell would still pass. Make the movement and rider tests establish that the object is listed in its own cell and in no other. Also cover moves through the whole grid, moves across cell borders, objects that leave a shared cell, riders that cross different borders, and name lookups after moves. Keep all existing expectations at least as strict.

The map keeps two records of where an object is: the object's own m_nCellIndex, and the entry for its pool index in a cell's Npcs list. A move across a cell border has to change both. If they drift apart, code that walks the cells probably finds an object twice or misses it, while the object's own fields still look right. The position tests are the natural place to pin this agreement down.

The present tests ask about the lists through InCell, which answers for one cell that the test names. After the refused moves, the test asks whether the object is still in its starting cell. After the step to (9000, 7000, 10), it asks about cell 6 and cell 5. The other fourteen cells are never asked, so a stray entry in one of them goes unnoticed.

The refused move to (16384, 5000, 10) shows why this matters. Dividing by 4096 gives column 4 and row 1, and an index computed without a column check is 1 * 4 + 4 = 8, which is a real cell. Suppose faulty code linked the object there and then kept its old position and index. The present checks see the old position, cell index 5 and an entry in cell 5, and they pass. With the whole grid read, the object is listed in cells 5 and 8, which is not the single cell 5, so the check fails.

The rider test is weaker still. After MoveRiders it compares rider->m_pos and rider->m_nCellIndex, but it does not look at any cell list. The message there says that a rider is moved through the grid, yet a rider whose index became 6 while its entry stayed in cell 5 would pass. The turn test compares only the position.

I therefore want one question that covers the whole statement: the object has this position, its own index names this cell, and exactly this cell lists it. CellsOf collects every cell that holds the object, using the existing InCell, and Stands compares all three facts. The expected cell stays an explicit argument, so each test still states its number instead of taking it from the code under test.

Stands returns a testing::AssertionResult rather than calling EXPECT_EQ itself. A void helper with expectations inside would report its own line for every failure, which is unhelpful when about twenty places use it. With EXPECT_TRUE around the call, the failure points at the caller, and the message still gives the actual position, the index and the list of cells beside the expected values.

The alternative is to add more InCell calls with EXPECT_FALSE where a stray entry seems likely. That only guards against the mistakes I think of, and it makes each test longer. Reading sixteen short lists costs very little in a test. I replace the old comparisons only where Stands includes the same position, index and list facts, so no expectation becomes weaker. The obstacle and geometry log checks in the relinking test stay as they are.

At also gains a check that a freshly placed object is listed in one cell. This makes a broken starting state visible before any move happens. It does not compare the cell number, because At does not know which cell the test intends. A failed Place is still recorded by its own expectation, and the object is still returned to the caller.

Next come the moves that the present cases do not reach. A walk through all sixteen cells uses points 4000 units apart, starting at 2000, so the columns are at 2000, 6000, 10000 and 14000. Each point falls inside its own column of 4096 units. The direction alternates from row to row, so every step enters a neighbouring cell. A second object stands in cell 5 all the while and must not be disturbed.

Borders deserve exact values. At y 5000, x 8191 is still column 1 and gives cell 5, while x 8192 is column 2 and gives cell 6. The same holds for rows: at x 12288, y 8191 gives cell 7 and y 8192 gives cell 11. A corner such as (8191, 8191) against (8192, 8192) changes both at once, from cell 5 to cell 10. I stay below 16,000 units here, because the upper limit is already covered by the refused moves.

Removing an entry from a shared list is a separate risk. With three objects in cell 5, removing the first, the middle or the last entry can take different paths through a linked list. The new case lets each object leave and return in turn, and checks all three after both steps. After that, all three leave one after another, so the list also shrinks to nothing.

For riders, one carrier move should be able to send riders over different borders. I place the carrier at (7600, 7600) with four riders near it in cell 5 and move it by 800 units on both axes. The riders end in cells 9, 6, 10 and 5, and the carrier ends in cell 10. Moving the carrier back must return all of them to cell 5. For the turn test I check the grid only at its existing points, which all lie in cell 5. Whether a turn relinks a rider across a border still has to be checked, so I do not claim it.

The name lookup gives a view of the same state from the other side. The present distance case uses objects that never move. With the searcher at (7000, 7000), the new case moves one guard to both sides of the 4096 limit in four directions. At x 11096 the distance is exactly 4096 and nothing is found, while at x 11095 the distance is 4095 and the guard is found. Then the searcher itself walks away, and the guard must drop out of its results.

Two smaller points complete this. An object taken out of its cell must be listed nowhere, and the ignored move afterwards must not list it again. The lookup by id must still find an object after it changes cells, because it depends only on the map. The helpers use only the fixture, the standard library and the test framework, so no other file has to change.

@@ -34,6 +34,7 @@
         EXPECT_NE(npc, nullptr);
         if (npc != nullptr) {
             EXPECT_TRUE(Place(npc, map, pos));
+            EXPECT_EQ(CellsOf(npc).size(), 1u) << "a placed object is listed in one cell";
         }
         return npc;
     }
@@ -43,6 +44,38 @@
         // kCellListEnd when the object's pool index is not in that cell's list.
         SMapCell* c = map->Cell(cell);
         return c != nullptr && c->Npcs.Find(npc->m_nIndex) != kCellListEnd;
+    }
+    // The test maps have four columns and four rows of cells; a cell's index is row * 4 + column.
+    static constexpr int32_t kGridSide = 4;
+    static constexpr int32_t kGridCells = kGridSide * kGridSide;
+    // A point well inside a cell. Columns and rows are 4,096 units wide, so 2000, 6000, 10000 and
+    // 14000 fall into the four of them in order.
+    static SPoint3 InsideCell(int32_t cell)
+    {
+        return SPoint3{2000 + cell % kGridSide * 4000, 2000 + cell / kGridSide * 4000, 10};
+    }
+    // Every cell of the map whose list holds the object, in index order.
+    std::vector<int32_t> CellsOf(const SNpc* npc) const
+    {
+        std::vector<int32_t> cells;
+        for (int32_t cell = 0; cell < kGridCells; ++cell)
+            if (InCell(npc, cell))
+                cells.push_back(cell);
+        return cells;
+    }
+    // Whether the object is at `pos`, names `cell` as its own cell, and is listed in that cell and
+    // in no other. Returned as a result, so that a failure is reported at the caller's line.
+    testing::AssertionResult Stands(const SNpc* npc, const SPoint3& pos, int32_t cell) const
+    {
+        const std::vector<int32_t> cells = CellsOf(npc);
+        const std::vector<int32_t> expected(1, cell);
+        if (npc->m_pos == pos && npc->m_nCellIndex == cell && cells == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "object " << npc->m_nId << " is at (" << npc->m_pos.x << ", " << npc->m_pos.y << ", "
+               << npc->m_pos.z << ") with cell index " << npc->m_nCellIndex << ", listed in cells "
+               << testing::PrintToString(cells) << "; expected (" << pos.x << ", " << pos.y << ", " << pos.z
+               << ") in cell " << cell << " alone";
     }
     // Templates by column (template id = place + 1).
     void Templates(const std::vector<cfgtest::Row>& rows)
@@ -70,10 +103,94 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
         npc->MoveTo(p, 1);
         // A refused move keeps the position, the cell index and the cell list's entry as they
-        // were.
-        EXPECT_EQ(npc->m_pos, (SPoint3{5000, 5000, 10}));
-        EXPECT_EQ(npc->m_nCellIndex, cell);
-        EXPECT_TRUE(InCell(npc, cell));
+        // were, and lists the object nowhere else. Column 4 of row 1 would be index 8, which is a
+        // real cell, so one look at cell 5 is not enough.
+        EXPECT_TRUE(Stands(npc, SPoint3{5000, 5000, 10}, cell));
+    }
+    // The refusals leave the object able to move.
+    npc->MoveTo(SPoint3{9000, 5000, 10}, 1);
+    EXPECT_TRUE(Stands(npc, SPoint3{9000, 5000, 10}, 6));
+}
+
+TEST_F(PosTest, AWalkThroughTheGridIsListedInOneCellAtATime)
+{
+    SNpc* walker = At(11, InsideCell(0));
+    SNpc* bystander = At(12, SPoint3{5000, 5000, 10});
+    ASSERT_TRUE(walker && bystander);
+    EXPECT_TRUE(Stands(walker, InsideCell(0), 0));
+    for (int32_t step = 1; step < kGridCells; ++step) {
+        // Even rows are walked to the right and odd rows to the left, so that each step enters a
+        // neighbouring cell.
+        const int32_t row = step / kGridSide;
+        const int32_t place = step % kGridSide;
+        const int32_t cell = row * kGridSide + (row % 2 == 0 ? place : kGridSide - 1 - place);
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        walker->MoveTo(InsideCell(cell), 1);
+        EXPECT_TRUE(Stands(walker, InsideCell(cell), cell));
+        // The walk passes through the bystander's cell and leaves its entry alone.
+        EXPECT_TRUE(Stands(bystander, SPoint3{5000, 5000, 10}, 5));
+    }
+}
+
+TEST_F(PosTest, CellsChangeExactlyAtTheirBorders)
+{
+    SNpc* npc = At(11, SPoint3{4000, 5000, 10});
+    ASSERT_NE(npc, nullptr);
+    struct Case {
+        SPoint3 pos;
+        int32_t cell;
+    };
+    // The borders lie at 4096, 8192 and 12288: the unit before one belongs to the earlier column
+    // or row, the border itself to the later one.
+    const Case cases[] = {
+        // Along row 1, column by column.
+        {{4095, 5000, 10}, 4},
+        {{4096, 5000, 10}, 5},
+        {{8191, 5000, 10}, 5},
+        {{8192, 5000, 10}, 6},
+        {{12287, 5000, 10}, 6},
+        {{12288, 5000, 10}, 7},
+        // Along column 3, row by row.
+        {{12288, 8191, 10}, 7},
+        {{12288, 8192, 10}, 11},
+        {{12288, 12287, 10}, 11},
+        {{12288, 12288, 10}, 15},
+        // Back over the corners, where column and row change together.
+        {{12287, 12287, 10}, 10},
+        {{8192, 8192, 10}, 10},
+        {{8191, 8191, 10}, 5},
+        {{4096, 4096, 10}, 5},
+        {{4095, 4095, 10}, 0},
+    };
+    for (const Case& c : cases) {
+        npc->MoveTo(c.pos, 1);
+        EXPECT_TRUE(Stands(npc, c.pos, c.cell));
+    }
+}
+
+TEST_F(PosTest, LeavingASharedCellKeepsTheOthersListed)
+{
+    // Three objects in cell 5, so that the first, the middle and the last entry of its list each
+    // get to leave.
+    const SPoint3 home[] = {{5000, 5000, 10}, {5500, 5000, 10}, {6000, 5000, 10}};
+    const SPoint3 away[] = {{9000, 5000, 10}, {9500, 5000, 10}, {10000, 5000, 10}};
+    SNpc* npcs3[] = {At(11, home[0]), At(12, home[1]), At(13, home[2])};
+    ASSERT_TRUE(npcs3[0] && npcs3[1] && npcs3[2]);
+    for (int leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE(testing::Message() << "leaver " << leaver);
+        npcs3[leaver]->MoveTo(away[leaver], 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Stands(npcs3[i], i == leaver ? away[i] : home[i], i == leaver ? 6 : 5));
+        npcs3[leaver]->MoveTo(home[leaver], 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Stands(npcs3[i], home[i], 5));
+    }
+    // All leave one after another: those up to `last` are in cell 6, the rest still in cell 5.
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(testing::Message() << "gone up to " << last);
+        npcs3[last]->MoveTo(away[last], 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Stands(npcs3[i], i <= last ? away[i] : home[i], i <= last ? 6 : 5));
     }
 }
 
@@ -92,8 +209,7 @@
     // A move inside the same cell still moves the obstacle record, both its position and its shape
     // position, with one geometry update.
     npc->MoveTo(SPoint3{6000, 7000, 10}, 1);  // same cell
-    EXPECT_EQ(npc->m_nCellIndex, 5);
-    EXPECT_EQ(npc->m_pos, (SPoint3{6000, 7000, 10}));
+    EXPECT_TRUE(Stands(npc, SPoint3{6000, 7000, 10}, 5));
     EXPECT_EQ(npc->m_obstacle.pos, npc->m_pos);
     EXPECT_EQ(npc->m_obstacle.shapePos, npc->m_pos);
     EXPECT_EQ(geoLog.Count("Geo::UpdateObstacle"), 1u);
@@ -101,17 +217,17 @@
     // 9000 / 4096 puts x in column 2, so the cell becomes 1 * 4 + 2 = 6. The object is unlinked
     // from cell 5 and linked into cell 6.
     npc->MoveTo(SPoint3{9000, 7000, 10}, 1);  // one cell to the right
-    EXPECT_EQ(npc->m_nCellIndex, 6);
-    EXPECT_TRUE(InCell(npc, 6));
-    EXPECT_FALSE(InCell(npc, 5));
+    EXPECT_TRUE(Stands(npc, SPoint3{9000, 7000, 10}, 6));
     EXPECT_EQ(geoLog.Count("Geo::UpdateObstacle"), 2u);
 
     // Not in a map: nothing moves.
     npc->UnregisterObstacle();
     // The map's cell list drops the object while the object keeps its own cell index of 6.
     map->UnlinkNpcFromCell(6, npc->m_nIndex);
+    EXPECT_TRUE(CellsOf(npc).empty());
     npc->MoveTo(SPoint3{1000, 1000, 0}, 1);
     EXPECT_EQ(npc->m_pos, (SPoint3{9000, 7000, 10}));
+    EXPECT_TRUE(CellsOf(npc).empty()) << "an ignored move lists the object nowhere";
 }
 
 TEST_F(PosTest, RidersFollowTheirCarriersMoves)
@@ -143,20 +259,57 @@
     // Offset (4000, 0, 50): rider (5100, 5000, 300) goes to (9100, 5000, 350). x 9100 falls in
     // column 2, so the cell changes from 5 to 6.
     carrier->MoveRiders(SPoint3{4000, 0, 50});
-    EXPECT_EQ(rider->m_pos, (SPoint3{9100, 5000, 350}));
-    EXPECT_EQ(rider->m_nCellIndex, 6) << "a rider is moved through the grid";
-    EXPECT_EQ(elsewhere->m_pos, (SPoint3{5300, 5000, 300}));
+    EXPECT_TRUE(Stands(rider, SPoint3{9100, 5000, 350}, 6)) << "a rider is moved through the grid";
+    EXPECT_TRUE(Stands(elsewhere, SPoint3{5300, 5000, 300}, 5));
     EXPECT_EQ(carrier->m_riders, (std::vector<SNpcHandle>{{21, rider->m_nIndex}}));
 
     // A carrier's own move takes its riders along.
     carrier->MoveTo(SPoint3{5000, 9000, 100}, 1);
-    EXPECT_EQ(rider->m_pos, (SPoint3{9100, 9000, 350}));
-    EXPECT_EQ(rider->m_nCellIndex, 10);
+    EXPECT_TRUE(Stands(carrier, SPoint3{5000, 9000, 100}, 9));
+    EXPECT_TRUE(Stands(rider, SPoint3{9100, 9000, 350}, 10));
 
     // Unlinking empties the carrier's list and sets the rider's carrier index to -1.
     rider->UnlinkFromCarrier();
     EXPECT_TRUE(carrier->m_riders.empty());
     EXPECT_EQ(rider->m_carrier.index, -1);
+}
+
+TEST_F(PosTest, RidersCrossDifferentBordersInOneMove)
+{
+    SNpc* carrier = At(20, SPoint3{7600, 7600, 100});
+    ASSERT_NE(carrier, nullptr);
+    struct Case {
+        uint32_t id;
+        SPoint3 start;
+        SPoint3 end;
+        int32_t endCell;
+    };
+    // All start in cell 5. The carrier moves by (800, 800), and the borders are at 8192.
+    const Case cases[] = {
+        {21, {7000, 7600, 300}, {7800, 8400, 300}, 9},   // over the row border
+        {22, {7600, 7000, 300}, {8400, 7800, 300}, 6},   // over the column border
+        {23, {7700, 7700, 300}, {8500, 8500, 300}, 10},  // over both
+        {24, {7000, 7000, 300}, {7800, 7800, 300}, 5},   // over neither
+    };
+    std::vector<SNpc*> riders;
+    for (const Case& c : cases) {
+        SNpc* rider = At(c.id, c.start);
+        ASSERT_NE(rider, nullptr);
+        rider->LinkToCarrier(carrier->m_nIndex);
+        riders.push_back(rider);
+    }
+    ASSERT_EQ(carrier->m_riders.size(), 4u);
+
+    carrier->MoveTo(SPoint3{8400, 8400, 100}, 1);
+    EXPECT_TRUE(Stands(carrier, SPoint3{8400, 8400, 100}, 10));
+    for (size_t i = 0; i < riders.size(); ++i)
+        EXPECT_TRUE(Stands(riders[i], cases[i].end, cases[i].endCell));
+
+    // The way back brings all of them into the one cell again.
+    carrier->MoveTo(SPoint3{7600, 7600, 100}, 1);
+    EXPECT_TRUE(Stands(carrier, SPoint3{7600, 7600, 100}, 5));
+    for (size_t i = 0; i < riders.size(); ++i)
+        EXPECT_TRUE(Stands(riders[i], cases[i].start, 5));
 }
 
 TEST_F(PosTest, RidersTurnWithTheirCarrier)
@@ -170,11 +323,11 @@
     carrier->SetDirectionNotify(16384, 0, 0);  // a quarter turn
     EXPECT_EQ(carrier->m_nHeading, 16384);
     EXPECT_EQ(carrier->m_obstacle.heading, 16384);
-    EXPECT_EQ(rider->m_pos, (SPoint3{5000, 5100, 50}));
+    EXPECT_TRUE(Stands(rider, SPoint3{5000, 5100, 50}, 5));
     // The heading goes from 16384 to 32768, one more quarter: the offset (0, 100) becomes (-100,
     // 0), giving (4900, 5000).
     carrier->SetDirectionNotify(32768, 0, 0);  // another quarter
-    EXPECT_EQ(rider->m_pos, (SPoint3{4900, 5000, 50}));
+    EXPECT_TRUE(Stands(rider, SPoint3{4900, 5000, 50}, 5));
 }
 
 TEST_F(PosTest, LinkingNeedsACarrierInTheSameMap)
@@ -324,6 +477,42 @@
     EXPECT_EQ(self->FindNearbyNpcByName(nullptr), nullptr);
 }
 
+TEST_F(PosTest, NearbyNamesFollowMovesAcrossCells)
+{
+    SNpc* self = At(11, SPoint3{7000, 7000, 10});
+    SNpc* guard = At(12, SPoint3{15000, 7000, 10});
+    ASSERT_TRUE(self && guard);
+    std::strcpy(guard->m_szName, "guard");
+    EXPECT_EQ(self->FindNearbyNpcByName("guard"), nullptr) << "8000 units away";
+    struct Case {
+        SPoint3 pos;
+        int32_t cell;
+        bool found;
+    };
+    // On each side of cell 5, first exactly 4096 units away and then 4095.
+    const Case cases[] = {
+        {{11096, 7000, 10}, 6, false},
+        {{11095, 7000, 10}, 6, true},
+        {{7000, 11096, 10}, 9, false},
+        {{7000, 11095, 10}, 9, true},
+        {{2904, 7000, 10}, 4, false},
+        {{2905, 7000, 10}, 4, true},
+        {{7000, 2904, 10}, 1, false},
+        {{7000, 2905, 10}, 1, true},
+        {{8500, 8500, 10}, 10, true},  // the cell across the corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y);
+        guard->MoveTo(c.pos, 1);
+        EXPECT_TRUE(Stands(guard, c.pos, c.cell));
+        EXPECT_EQ(self->FindNearbyNpcByName("guard"), c.found ? guard : nullptr);
+    }
+    // The search starts from where the searcher stands now.
+    self->MoveTo(SPoint3{3000, 3000, 10}, 1);
+    EXPECT_TRUE(Stands(self, SPoint3{3000, 3000, 10}, 0));
+    EXPECT_EQ(self->FindNearbyNpcByName("guard"), nullptr);
+}
+
 TEST_F(PosTest, AroundNpcIsInTheSameMap)
 {
     SNpc* self = At(11, SPoint3{5000, 5000, 0});
@@ -335,6 +524,10 @@
     EXPECT_EQ(self->FindAroundNpc(12), same);
     EXPECT_EQ(self->FindAroundNpc(13), nullptr);
     EXPECT_EQ(self->FindAroundNpc(404), nullptr);
+    // A change of cell inside the map makes no difference to the lookup.
+    same->MoveTo(SPoint3{11000, 11000, 10}, 1);
+    EXPECT_TRUE(Stands(same, SPoint3{11000, 11000, 10}, 10));
+    EXPECT_EQ(self->FindAroundNpc(12), same);
 }
 
 TEST_F(PosTest, BlockStateIsCachedAndTwoOutsideAnyMap)
